Several command-line tests judge a written file by its size alone, or not at all. An extraction that keeps the right number of wrong records, or writes a stale trailer, would still pass.

The tests for bundled flags, dry-run extraction, empty years, split and `--utc-offset` should pin down exactly what is on disk afterwards, including after a refused split. The offset test should follow every year of the sample source and also cover an offset that moves the 2025 record across New Year. Merged and extracted files should be shown to satisfy `info` even when their source does not. No existing check may become weaker.

The weak spot is easiest to see in the test for `--utc-offset`. It extracts 2023 under five offsets and compares `ReadFile(output).size()` with `36 * c.recordsIn2023 + 28`. That proves how many records were kept, but not which ones. The other checks of written files that I want to change have the same limit or a bigger one.

Take offset `+00:30`. Record 2 of the sample source is at 23:30 UTC on 31 December 2023, so it moves to 00:00 in 2024, and 2023 should keep record 1 alone. The present check expects 64 bytes. If the program kept record 2 and dropped record 1, the output would also have 64 bytes and the test would pass. When the expected value is the complete file with record 1 and its trailer, the same mistake fails on the first differing byte.

The trailer is the second thing that a size cannot judge. A 36-byte output ends in 28 bytes that hold the record count and the smallest and largest stamp, after 16 bytes taken over from the source. A program that copied the source's trailer unchanged would produce a file of the right length with false contents. `WriteThreeYears` uses the default trailer of `File36`, whose count and stamps are junk by design, so a copied trailer is certain to differ from a correct one.

I therefore need a way to build the expected file. `MakeTrailer` and `StampRange` already do this, and two `info` tests fold the stamps by hand to get a truthful trailer. I put that into one helper, `SoundFile36`, and let those two tests use it as well, so the same few lines do not exist three times. A small companion, `Kept36`, takes a source file and the numbers of the records that should survive.

Record numbers suit this better than writing the records out again. `WriteThreeYears` gives its four records the tags 1 to 4 in file order, so number and tag agree. An expectation such as `{2, 3}` is short, and because the bytes are cut out of the source itself, it also demands that records are copied unchanged. If the fixture's opaque bytes ever change, the expectations follow.

Using `MakeTrailer` for the expected value has a cost, because the program probably builds its trailers with the same function. A mistake inside `MakeTrailer` would then appear on both sides and go unnoticed here. I accept this, because these tests are about the verbs passing the right count and stamps, and the byte layout belongs in a test of the trailer code itself. Writing the offsets out by hand in this place would only repeat the format description.

For runs that must leave things alone, I compare the folder as a whole. The dry-run extraction currently checks that the output still has `5u * 56` bytes, which would also hold if the file had been replaced by another one with five records. `FilesIn` maps each path below the folder to its bytes, so one comparison before and after covers the output, the sources and any forgotten temporary file. `dir.Entries()` gives names only, which is why it is not enough here.

The split test compares each year file with a separate `extract`, and that is a good check of agreement. It cannot notice a fault that both verbs share, though, and only 2023 gets an independent check, by size. Naming the records as `{1}`, `{2, 3}` and `{4}` closes this. The folder should then hold six entries: the source, the extract's output, the `years` folder and three year files.

The refused second split says little at present, because only the status and the mention of `--force` are examined. If the run rewrote the files and then reported a refusal, nothing would fail. Identical year files would hide such a rewrite even from a byte comparison, so I replace `history2024.dat` with three bytes first. After the refusal those three bytes must still be there. After the run with `--force` the folder must equal the state from before the replacement.

The empty extraction needs some care, because its three cases for 2022 do not all leave a file. With `-y 2022`, and the same with `-q`, the output is a trailer alone, with count and stamps 0 because `StampRange` starts at 0. With `--dry-run` there must be no file. An `std::optional` list of record numbers expresses this: an empty list means a file without records, and no value means no file. I assert the file's existence before reading it, so a mismatch stops the test before `ReadFile` is asked for a missing path.

In the offset test I follow all three years instead of 2023 alone, since a record that leaves one year has to turn up in the next. I also add the western side. Record 4 is at 12:00 UTC on 1 January 2025, so `-12:00` puts it at 00:00 and it stays in 2025. With `-12:01` it falls at 23:59 on 31 December 2024, so 2024 holds `{3, 4}` and 2025 is empty. Such an empty year still exits with 0, as the 2022 cases already require.

One new test ties the verbs together. `info` gives the sample source status 1 because of its trailer, whereas files merged and extracted from it should get status 0. The second source has a record of its own for the minute of record 3, tagged 13, and a new one in March. The expected merge has March between records 2 and 3 and keeps the first source's record for the shared minute. Both sources carry the same first 16 trailer bytes, so the test takes no position on whose bytes a merge keeps.

The gap test writes its file twice with the same trailer, and the second time one record is an hour earlier. Building the trailer anew gives the same bytes there, because record index 120 of 200 is neither first nor last and remains later than the first one. The findings expected from `info` are therefore unaffected. I note this beside the line, since a reader might otherwise suspect that the trailer now hides the problem.

None of this touches the program, and every size check that goes is implied by a full comparison that takes its place. The only new headers are `<filesystem>`, `<map>` and `<optional>`. What still has to be confirmed by running the tests is that `-12:01` is accepted as a separate word after `--utc-offset`. It probably is, because `-05:00` is already passed in that way.

@@ -2,7 +2,10 @@
 // time basis, per-verb help and the second line of a refusal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CliRun.h"
 #include "ByteOrder.h"
@@ -23,6 +26,45 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// A 36-byte file whose trailer tells the truth about its records: their count, their smallest and
+// their largest stamp. File36 by itself puts a trailer with junk in these fields behind the records.
+// The first 16 bytes are those of Trailer(), as in the source that WriteThreeYears writes.
+Bytes SoundFile36(const std::vector<Bytes>& records) {
+  StampRange range;
+  for (const Bytes& record : records) range.Fold(LoadU32(record, kStampOffset));
+  const auto trailer = MakeTrailer(Trailer(), static_cast<std::int64_t>(records.size()), range);
+  return File36(records, Bytes(trailer.begin(), trailer.end()));
+}
+
+// One record of a 36-byte file, counted from 1. In the source that WriteThreeYears writes, this
+// number is also the record's tag.
+Bytes RecordAt(const Bytes& file, int number) {
+  constexpr std::ptrdiff_t length = kRecords36Length;
+  const auto start = file.begin() + (number - 1) * length;
+  return Bytes(start, start + length);
+}
+
+// The output expected from a run that keeps just the numbered records of a 36-byte source. A
+// comparison with it settles which records were kept, where a size only tells how many.
+Bytes Kept36(const Bytes& file, const std::vector<int>& numbers) {
+  std::vector<Bytes> records;
+  for (const int number : numbers) records.push_back(RecordAt(file, number));
+  return SoundFile36(records);
+}
+
+// Everything below a folder by its path, with the bytes of each file; a folder counts as empty.
+// Taken before and after a run, it shows whether the run changed, added or removed a file.
+using Files = std::map<std::string, Bytes>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root())) {
+    const std::string path = Utf8(entry.path());
+    files[path] = entry.is_regular_file() ? ReadFile(path) : Bytes();
+  }
+  return files;
 }
 
 using CliVerbs = CliFolder;
@@ -94,6 +136,9 @@
   const CliRun run = RunCli({"extract", "-fqy", "2024", "-o", output, source});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, messages::SuccessText(output) + "\n");  // quiet: the success line alone
+  // The year 2024 has taken the place of the three bytes. It begins with record 2, whose 23:30 UTC
+  // is half past midnight in the time zone that RunCli sets.
+  EXPECT_EQ(ReadFile(output), Kept36(ReadFile(source), {2, 3}));
 }
 
 TEST_F(CliVerbs, RunsPrintTheirCountsAfterTheSuccessLineAndDryRunsWriteNothing) {
@@ -146,10 +191,12 @@
 
   // With --force given, only --dry-run keeps the merged file from being replaced. The three lines
   // are the result, the counts of the one source and the output's counts.
+  const Files merged = FilesIn(dir);
   const CliRun dryExtract = RunCli({"extract", "--dry-run", "-f", "-y", "2024", "-o", output, source});
   EXPECT_EQ(dryExtract.status, 0);
   EXPECT_EQ(Lines(dryExtract.out).size(), 3u) << dryExtract.out;
-  EXPECT_EQ(ReadFile(output).size(), 5u * 56);  // left as it was
+  // The merged file is left as it was, byte for byte, and so is everything beside it.
+  EXPECT_EQ(FilesIn(dir), merged);
 }
 
 // A year without records is written as asked, but the counts say "no records" rather than a span
@@ -161,6 +208,8 @@
     std::vector<std::string> flags;
     std::string countsLine;  // empty: no counts printed
     std::string note;        // empty: no note
+    // The numbers of the source's records that the output holds; no value: no output is written.
+    std::optional<std::vector<int>> kept;
   };
   // Ends with a line break because stderr is compared as a whole below, so any further text there
   // would fail the case.
@@ -170,16 +219,18 @@
   // = 100. The 64 bytes named in the note are one record and a trailer, 36 + 28. The dry run
   // differs only in saying "would hold".
   const std::vector<Case> cases = {
-      {{"-y", "2022"}, "  Output: no records, 28 bytes", note},
-      {{"-q", "-y", "2022"}, "", note},
+      {{"-y", "2022"}, "  Output: no records, 28 bytes", note, std::vector<int>{}},
+      {{"-q", "-y", "2022"}, "", note, std::vector<int>{}},
       {{"--dry-run", "-y", "2022"},
        "  Output: no records, 28 bytes",
        "Note: " + source + " holds no record of 2022, so " + output +
-           " would hold no records; no history file smaller than 64 bytes can be read back\n"},
+           " would hold no records; no history file smaller than 64 bytes can be read back\n",
+       std::nullopt},
       {{"-y", "2024"},
        "  Output: 2 records, 100 bytes, 2024-01-01 00:30:00 to 2024-06-01 01:00:00 (first and last record, "
        "local standard time)",
-       ""},
+       "",
+       std::vector<int>{2, 3}},
   };
   for (const Case& c : cases) {
     // The cases share one output path and do not pass --force, so a file left by the case before
@@ -192,6 +243,12 @@
     const std::string shown = ::testing::PrintToString(c.flags);
     EXPECT_EQ(run.status, 0) << shown << run.err;
     EXPECT_EQ(run.err, c.note.empty() ? "" : "orvandel-cli: " + c.note) << shown;
+    // The file itself has to bear out what the run says about it. An output without records is a
+    // trailer alone, with 0 for its count and for both stamps.
+    ASSERT_EQ(std::filesystem::exists(output), c.kept.has_value()) << shown;
+    if (c.kept) {
+      EXPECT_EQ(ReadFile(output), Kept36(ReadFile(source), *c.kept)) << shown;
+    }
     const auto lines = Lines(run.out);
     if (c.countsLine.empty()) {
       EXPECT_EQ(lines.size(), 1u) << shown << run.out;
@@ -221,46 +278,93 @@
     ASSERT_EQ(RunCli({"extract", "-f", "-y", std::to_string(year), "-o", output, source}, "CET-1").status, 0);
     EXPECT_EQ(ReadFile(path), ReadFile(output)) << year;
   }
+  // Two verbs that agree could still share a mistake, so the records of each year are named as well.
   // The 23:30 UTC record is 2024 in Central Europe: 2023 holds one record.
-  EXPECT_EQ(ReadFile(years + "/history2023.dat").size(), 36u + 28);
-
-  // Again: every year file exists, so the run is refused as a whole.
+  const Bytes original = ReadFile(source);
+  const std::string middle = years + "/history2024.dat";
+  EXPECT_EQ(ReadFile(years + "/history2023.dat"), Kept36(original, {1}));
+  EXPECT_EQ(ReadFile(middle), Kept36(original, {2, 3}));
+  EXPECT_EQ(ReadFile(years + "/history2025.dat"), Kept36(original, {4}));
+  // The source, the output of extract, the folder and its three years: split leaves nothing else.
+  const Files written = FilesIn(dir);
+  EXPECT_EQ(written.size(), 6u);
+
+  // Again: every year file exists, so the run is refused as a whole. One year is replaced by three
+  // bytes first, since writing the same year over itself would not show.
+  WriteFile(middle, Bytes(3));
+  const Files replaced = FilesIn(dir);
   const CliRun again = RunCli({"split", "-o", years, source}, "CET-1");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), replaced);
   // With --force the same call goes through, so it was the existing files alone that stood in the
-  // way.
+  // way. The replaced year is whole again.
   EXPECT_EQ(RunCli({"split", "-f", "-q", "-o", years, source}, "CET-1").status, 0);
+  EXPECT_EQ(FilesIn(dir), written);
+}
+
+// The trailer of the three years is junk, and info objects to it. What concat and extract write from
+// that source gets a trailer of its own, which info accepts.
+TEST_F(CliVerbs, OutputsAreSoundEvenWhenTheirSourceIsNot) {
+  WriteThreeYears();
+  const Bytes original = ReadFile(source);
+  EXPECT_EQ(RunCli({"info", source}).status, 1);
+
+  // The second source adds a record in March and has its own record for the minute of record 3.
+  const Bytes march = Record36(Stamp(2024, 3, 1), 12);
+  const std::string other = dir.Path("other.dat");
+  WriteFile(other, SoundFile36({march, Record36(Stamp(2024, 6, 1), 13)}));
+  const CliRun merge = RunCli({"concat", "-o", output, source, other});
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  // March is sorted in between records 2 and 3, and the shared minute stays with the first source.
+  EXPECT_EQ(ReadFile(output), SoundFile36({RecordAt(original, 1), RecordAt(original, 2), march,
+                                           RecordAt(original, 3), RecordAt(original, 4)}));
+  EXPECT_EQ(RunCli({"info", output}).status, 0);
+
+  const CliRun cut = RunCli({"extract", "-f", "-y", "2024", "-o", output, source});
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(RunCli({"info", output}).status, 0);
+  EXPECT_EQ(ReadFile(source), original);  // read only: it keeps its faulty trailer
 }
 
 TEST_F(CliVerbs, UtcOffsetCutsTheYearsOnAnotherCalendar) {
   WriteThreeYears();
-  // The record near New Year is at 23:30 UTC on 31 December 2023. An offset of +00:29 puts it at
-  // 23:59, still in 2023, and +00:30 puts it at 00:00 in 2024, so the cut is exact to the minute.
-  // With -05:00 it falls at 18:30 and stays in 2023.
+  const Bytes original = ReadFile(source);
+  // Record 2 is at 23:30 UTC on 31 December 2023. An offset of +00:29 puts it at 23:59, still in
+  // 2023, and +00:30 puts it at 00:00 in 2024, so the cut is exact to the minute. With -05:00 it
+  // falls at 18:30 and stays in 2023.
+  // Record 4 is at 12:00 UTC on 1 January 2025 and shows the same to the west: -12:00 puts it at
+  // 00:00, still in 2025, and -12:01 at 23:59 in 2024, which leaves 2025 without a record.
   const struct {
     const char* offset;
-    std::size_t recordsIn2023;
-  } cases[] = {{"+00:00", 2}, {"+01:00", 1}, {"-05:00", 2}, {"+00:29", 2}, {"+00:30", 1}};
+    std::vector<int> kept[3];  // the numbers of the records in 2023, 2024 and 2025
+  } cases[] = {
+      {"+00:00", {{1, 2}, {3}, {4}}},
+      {"+01:00", {{1}, {2, 3}, {4}}},
+      {"-05:00", {{1, 2}, {3}, {4}}},
+      {"+00:29", {{1, 2}, {3}, {4}}},
+      {"+00:30", {{1}, {2, 3}, {4}}},
+      {"-12:00", {{1, 2}, {3}, {4}}},
+      {"-12:01", {{1, 2}, {3, 4}, {}}},
+  };
   for (const auto& c : cases) {
-    // TZ is UTC, so a count of 1 for 2023 can only come from the offset on the command line.
-    const CliRun run =
-        RunCli({"extract", "-f", "-q", "--utc-offset", c.offset, "-y", "2023", "-o", output, source}, "UTC0");
-    ASSERT_EQ(run.status, 0) << c.offset << run.err;
-    // The size gives the record count: one record makes 36 + 28 = 64 bytes, two make 100.
-    EXPECT_EQ(ReadFile(output).size(), 36 * c.recordsIn2023 + 28) << c.offset;
+    // Every year is extracted, so a record that leaves one year has to turn up in the next.
+    for (int i = 0; i < 3; ++i) {
+      const std::string year = std::to_string(2023 + i);
+      // TZ is UTC, so a cut that differs from +00:00 can only come from the offset given here.
+      const CliRun run =
+          RunCli({"extract", "-f", "-q", "--utc-offset", c.offset, "-y", year, "-o", output, source}, "UTC0");
+      ASSERT_EQ(run.status, 0) << c.offset << " " << year << run.err;
+      EXPECT_EQ(ReadFile(output), Kept36(original, c.kept[i])) << c.offset << " " << year;
+    }
   }
 }
 
 TEST_F(CliVerbs, InfoExitStatusTellsSoundFromProblemsFromUnreadable) {
   const auto minute = [](int m) { return Record36(Stamp(2024, 1, 1, 0, m)); };
-  // The range is folded from the same three stamps that go into the file, so the trailer agrees
-  // with the records. A trailer that disagrees is itself a problem and would turn status 0 into 1.
-  StampRange range;
-  for (const int m : {0, 1, 2}) range.Fold(Stamp(2024, 1, 1, 0, m));
-  const auto trailer = MakeTrailer(Trailer(), 3, range);
-  WriteFile(dir.Path("sound.dat"),
-            File36({minute(0), minute(1), minute(2)}, Bytes(trailer.begin(), trailer.end())));
+  // The trailer has to agree with the records here. A trailer that disagrees is itself a problem and
+  // would turn status 0 into 1.
+  WriteFile(dir.Path("sound.dat"), SoundFile36({minute(0), minute(1), minute(2)}));
   WriteFile(dir.Path("doubled.dat"), File36({minute(0), minute(0), minute(1)}));
   WriteFile(dir.Path("small.dat"), Bytes(40));
   // Status 0 means sound, 1 read with problems, 3 not readable. With several files the worst one
@@ -345,12 +449,8 @@
     if (i % 60 == 59) at += 1800;                        // and 35 minutes now and then
     records.push_back(Record36(at));
   }
-  // Folded from the stamps actually stored, so the trailer matches and the gaps are the only thing
-  // left for the verdict to mention.
-  StampRange range;
-  for (const Bytes& record : records) range.Fold(LoadU32(record, kStampOffset));
-  const auto trailer = MakeTrailer(Trailer(), 200, range);
-  WriteFile(source, File36(records, Bytes(trailer.begin(), trailer.end())));
+  // The trailer matches the records, so the gaps are the only thing left for the verdict to mention.
+  WriteFile(source, SoundFile36(records));
 
   const CliRun some = RunCli({"info", "--gaps", "1", source}, "UTC0");
   EXPECT_EQ(some.status, 0) << some.err;
@@ -379,8 +479,10 @@
   EXPECT_EQ(RunCli({"info", "--gaps", "some", source}).status, 2);
 
   // One record an hour early: out of order and a doubled minute, with its time; still 4 gaps.
+  // It is neither the first nor the last record in time, so the trailer is the same as before and
+  // adds no problem of its own.
   records[120] = Record36(LoadU32(records[120], kStampOffset) - 3600);
-  WriteFile(source, File36(records, Bytes(trailer.begin(), trailer.end())));
+  WriteFile(source, SoundFile36(records));
   const CliRun troubled = RunCli({"info", source}, "UTC0");
   EXPECT_EQ(troubled.status, 1);
   EXPECT_NE(troubled.out.find("Out of order  1 record earlier than the one before, the first at 2024-05-05 "),
